The delivery test over the lossy bridge only ever has one peer sending. The other peer answers with receipts and sends no message of its own, so nothing checks what happens when both peers write at the same time and each one's messages and receipts cross on a link that drops 30 % of the datagrams either side receives. That is how an ordinary conversation looks. We want this case covered too: in both directions every message is shown once and in order, and its sender marks it delivered. The existing one-way checks must stay as strict as they are.

The existing test puts all the message traffic on one side. `from` sends `Messages` texts to `to`, and the test then looks at the deliveries `from` reports and at the lines `to` shows. The closing expectations say the same thing in words: what is lost into the sender is receipts, and what is lost into the receiver is messages. Neither peer is ever in both roles while the firewall is dropping datagrams.

That leaves a real gap. In a conversation a peer that waits for receipts also has to accept incoming messages, acknowledge them and keep their order, all over the same lossy link. If an incoming message disturbed the retries of an outgoing one, or a receipt were matched to the wrong direction, the one-way run would probably never notice. For example, if `to` were to send a text and `from` showed it twice, no present check would look at `from`'s message lines at all.

I want a second test for this and not a wider first one. The one-way case is the simpler diagnosis: when it fails, the fault lies in plain retry, receipt or ordering. If I made the existing test send both ways, a failure would no longer separate those causes from the interplay of the two directions. The one-way test would also lose its present load of `Messages` texts in a single stream, which is worth keeping.

Two steps are needed once in the one-way test and twice in the new one: sending a numbered run of texts, and collecting the texts a peer has shown from a given address. Today both are written out in the test body. I move them into the fixture as `sendNumbered` and `shownSince`, beside `deliveredSince`, with the same `from`, `to` and mark style of parameters. The one-way test then uses them as well, so both tests build and read their texts in exactly the same way. Copying the loops would be shorter to think about, but it would leave three places where the same line format is taken apart.

For the one-way test nothing may change in what is sent or compared. With index 7, the loop today turns `第%1条` into `第07条` and sends it to `to.address`; `sendNumbered` gets the same pattern and applies the same `arg` call with width 2, base 10 and a zero as fill. On the reading side, a line such as `message 10.88.0.1 第07条` gives `第07条` through `section(u' ', 2)`, both now and in `shownSince`. The comparison with the sent list therefore stays a full equality, which fails on a missing text, a repeated text or a swapped pair.

In the new test the two directions get different patterns, `左%1` and `右%1`. A text that turned up on the wrong side would then be visible as such and could not pass for a correct one. Suppose the right-hand peer shows `左03` twice: `shownSince` returns 21 entries against the 20 that were sent, and the expectation fails. If it shows `左04` before `左03`, the count is right but the lists differ, and the expectation fails as well.

I choose 20 messages each way, so the two peers together send 40, the same as the one-way run. `DeliveredMs` is sized for 40 messages with some going through two rounds of retries, so the same limit is a sensible one here, and its comment remains true. Sending 40 each way would double the load on a time limit that was not chosen for it. Neither run of sends waits for anything between messages, so all 40 commands go out before the test returns to the event loop, and the two streams really do overlap.

The start needs some care. The first message has to go through before the firewall rule exists, because it pins the keys both ways; the existing test already relies on that, and I rely on the same fact. I also wait for the opening line on the right-hand peer as well as for its delivery on the left. The two processes' outputs are read separately, so the delivery could be seen first. The mark would then be taken too early, and `开始` would count as one of the numbered messages.

Each peer needs only one mark, since its output holds both its deliveries and the messages it shows. The left peer's mark therefore serves for deliveries to the right and for messages from the right, and the right peer's mark serves the opposite pair. After both delivery counts reach 20, the test waits until both peers have shown 20 texts, and then another second, as the one-way test does, so that a late duplicate still has time to appear before the lists are compared.

The new test should pin down the exact list of texts on both sides, exactly 20 deliveries on both sides, and a drop count above zero in both namespaces. Without the last check a run in which the rule matched nothing would pass and prove little. Where the firewall cannot drop at random, the test skips with the same message as the existing one. The price is a second lossy run, with its own start of two peers, and I think that is fair for covering the way the program is normally used.

@@ -1,6 +1,6 @@
 // Messages between two complete peers on one bridge whose namespaces drop 30 % of the datagrams
 // they receive (the firewall's random match): each arrives once and in order, and the sender
-// marks each delivered.
+// marks each delivered, whether one peer sends or both send at once.
 #include "tests/presence/BridgePeers.h"
 
 #include <QProcess>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int Messages = 40;
+constexpr int MessagesEachWay = 20; // when both send at once: 40 in all
 constexpr int DeliveredMs = 120'000; // 40 messages, some through two rounds of retries
 
 class DeliveryBridge : public BridgePeers {
@@ -45,6 +46,27 @@
         return -1;
     }
 
+    // Sends count messages from from to to without a pause, pattern's %1 being their number;
+    // returns their texts.
+    static QStringList sendNumbered(const BridgePeer &from, const BridgePeer &to, const QString &pattern, int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            texts << pattern.arg(i, 2, 10, QChar(u'0'));
+            from.process->send(u"send "_s + to.address + u' ' + texts.last());
+        }
+        return texts;
+    }
+
+    // The texts to showed from from's address since line mark, in the order shown.
+    static QStringList shownSince(const BridgePeer &from, const BridgePeer &to, qsizetype mark)
+    {
+        QStringList shown;
+        for (const QString &line : to.process->linesStartingWith(u"message "_s + from.address + u' ', mark))
+            shown << line.section(u' ', 2);
+        return shown;
+    }
+
     // The messages from marked delivered to to's address since line mark.
     static int deliveredSince(const BridgePeer &from, const BridgePeer &to, qsizetype mark)
     {
@@ -72,11 +94,7 @@
 
     const qsizetype shownMark = to.process->lines().size();
     const qsizetype sentMark = from.process->lines().size();
-    QStringList texts;
-    for (int i = 0; i < Messages; ++i) {
-        texts << u"第%1条"_s.arg(i, 2, 10, QChar(u'0'));
-        from.process->send(u"send "_s + to.address + u' ' + texts.last());
-    }
+    const QStringList texts = sendNumbered(from, to, u"第%1条"_s, Messages);
     const auto delivered = [&] { return deliveredSince(from, to, sentMark); };
     ASSERT_TRUE(runEventsUntil([&] { return delivered() >= Messages; }, DeliveredMs))
         << delivered() << " of " << Messages << " delivered";
@@ -84,12 +102,48 @@
     ASSERT_TRUE(runEventsUntil([&] { return to.process->linesStartingWith(u"message "_s, shownMark).size() >= Messages; },
                                DiscoveryMs));
     QTest::qWait(1000);
-    QStringList shown;
-    for (const QString &line : to.process->linesStartingWith(u"message "_s + from.address + u' ', shownMark))
-        shown << line.section(u' ', 2);
-    EXPECT_EQ(shown, texts);
+    EXPECT_EQ(shownSince(from, to, shownMark), texts);
     EXPECT_EQ(delivered(), Messages);
     EXPECT_GT(droppedIn(from), 0) << "receipts were lost on the way";
     EXPECT_GT(droppedIn(to), 0) << "messages were lost on the way";
     std::printf("dropped: %d into the sender, %d into the receiver\n", droppedIn(from), droppedIn(to));
 }
+
+// Each peer's messages share the lossy link with its receipts for the other's.
+TEST_F(DeliveryBridge, WhenBothSendAtOnceOverThatLinkEveryMessageArrivesOnceInOrderBothWays)
+{
+    peers.reserve(2);
+    BridgePeer &left = addPeer(1, u"左"_s);
+    BridgePeer &right = addPeer(2, u"右"_s);
+    startAll();
+    ASSERT_TRUE(allFound({&left, &right}));
+    // The first message pins the keys both ways while nothing is lost yet.
+    left.process->send(u"send "_s + right.address + u" 开始"_s);
+    ASSERT_FALSE(right.process->waitForLine(u"message "_s + left.address + u" 开始"_s, DiscoveryMs).isEmpty());
+    ASSERT_TRUE(runEventsUntil([&] { return deliveredSince(left, right, 0) == 1; }, DiscoveryMs));
+    if (!dropInto(left, 0.3) || !dropInto(right, 0.3))
+        GTEST_SKIP() << "the firewall cannot drop at random here";
+
+    const qsizetype leftMark = left.process->lines().size();
+    const qsizetype rightMark = right.process->lines().size();
+    const QStringList toRight = sendNumbered(left, right, u"左%1"_s, MessagesEachWay);
+    const QStringList toLeft = sendNumbered(right, left, u"右%1"_s, MessagesEachWay);
+    const auto deliveredRight = [&] { return deliveredSince(left, right, leftMark); };
+    const auto deliveredLeft = [&] { return deliveredSince(right, left, rightMark); };
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return deliveredRight() >= MessagesEachWay && deliveredLeft() >= MessagesEachWay; }, DeliveredMs))
+        << deliveredRight() << " and " << deliveredLeft() << " of " << MessagesEachWay << " delivered";
+    ASSERT_TRUE(runEventsUntil(
+        [&] {
+            return shownSince(left, right, rightMark).size() >= MessagesEachWay
+                && shownSince(right, left, leftMark).size() >= MessagesEachWay;
+        },
+        DiscoveryMs));
+    QTest::qWait(1000); // time for a copy to show up again
+    EXPECT_EQ(shownSince(left, right, rightMark), toRight);
+    EXPECT_EQ(shownSince(right, left, leftMark), toLeft);
+    EXPECT_EQ(deliveredRight(), MessagesEachWay);
+    EXPECT_EQ(deliveredLeft(), MessagesEachWay);
+    EXPECT_GT(droppedIn(left), 0) << "datagrams were lost on the way to the left";
+    EXPECT_GT(droppedIn(right), 0) << "datagrams were lost on the way to the right";
+}
